The input tests that go through bash break when the program is built under a path with a space in it. The pipe, process substitution and gzip-on-stdin cases then fail although the program is fine, because bash takes the first half of the path for the command. A checkout or build directory with such a name is ordinary, and the failure points a developer at input handling instead of at the test. These cases should pass wherever the program is built, and the test should cover a program path with a space even when the real build path has none.

The three shell cases build their command by string concatenation: `zqrPath`, a reference to `program`, which is `ZQR_BINARY`, goes straight into the text given to `bash -c`. Nothing quotes it. Bash therefore applies its usual word splitting to the path, and a space inside the path ends the command word.

Take `ZQR_BINARY` as `/work/my build/zqr`. Today the pipe case hands bash the text `cat people.jsonl | /work/my build/zqr query --data - ...`. Bash tries to run `/work/my` with `build/zqr` as its first argument. Unless such a program happens to exist, the status is 127 and standard output is empty, while the loop expects status 0. Process substitution and gzip on stdin fail in the same way. The stdin case passes its arguments through `zqr`, which has no shell between, so it is not affected. That mixture of results looks like a fault in how the program reads pipes, which is the wrong place to search.

The cause is that a value is treated as shell source. The smallest remedy would be to put single quotes around `zqrPath` in each command, but a path containing an apostrophe would then break the command again. A small escaping function would handle that too, yet it means writing shell quoting rules in C++ for a problem that bash already solves. I prefer to keep the path out of the command text altogether.

`bash -c` accepts further words after the command string. The first of them becomes `$0` and the next becomes `$1`. So `shell` can pass `"bash"` and then the path as separate strings, and each command can refer to the program as `"$1"`. `runProgram` takes a vector of arguments, so the path reaches bash as one element, and the double quotes keep it one word when bash expands it. With the example path, the pipe case then runs `/work/my build/zqr` with `query` as its first argument. The word for `$0` has to be there, because without it the path would land in `$0` and `$1` would be empty.

On most machines the build path has no space, so the corrected commands alone would pass with or without the quotes around `$1`, and a later command could lose them unnoticed. The test should therefore create the awkward situation itself. A symbolic link named `build dir/zqr` in the scratch directory gives the same program a second path with a space. `shell` gets an optional second parameter for the program to run, with `ZQR_BINARY` as its default, so the present calls keep their form. The default names the macro and not `program`, because a default argument cannot use a non-static member.

The link's target has to be an absolute path, since a relative one would be resolved from the directory that holds the link. That is no new requirement: the present shell cases already start the program from the scratch directory, where a relative build path would hardly work either. The link path itself can be relative, because the shell runs in the scratch directory and the name contains a slash, so bash does not look it up in `PATH`. Creating the link gets an `ASSERT_EQ` like the gzip step before it, since the new cases mean nothing without it.

I repeat all three shell forms with the spaced path, because each places the program differently: after `cat` on plain data, at the start of the command, and after `cat` on packed data. For every one of them the loop requires status 0 and the output `1\n`, the id of the second record. If someone drops the quotes in one of the new commands, bash looks for a command called `build`, and that case fails under its own name.

The comment on `shell` should also say how the program reaches a command, since anyone who adds a shell case needs to write `"$1"`. The gzip preparation command does not refer to the program, so it stays as it is. The existing cases keep their data, their predicate and their expected results; only the way bash learns the program's path is different.

@@ -35,9 +35,12 @@
     return tooltest::runProgram(command, input);
   }
   // Runs in the scratch directory, so commands can name files such as people.jsonl without a path.
-  // It has to be bash: process substitution, <(...), is not part of a plain POSIX shell.
-  Outcome shell(const std::string& command) {
-    return tooltest::runProgram({"/bin/bash", "-c", command}, "", dir.path());
+  // It has to be bash: process substitution, <(...), is not part of a plain POSIX shell. A command
+  // refers to the program as "$1", quotes included, so that a build directory with spaces in its
+  // path stays one word.
+  Outcome shell(const std::string& command, const std::string& binary = ZQR_BINARY) {
+    // The first word after the command string becomes $0, so the program has to be the second.
+    return tooltest::runProgram({"/bin/bash", "-c", command, "bash", binary}, "", dir.path());
   }
 
   const std::string program = ZQR_BINARY;
@@ -51,7 +54,10 @@
   // nothing if this step fails.
   ASSERT_EQ(shell("gzip -c people.jsonl > packed.jsonl.gz && cp packed.jsonl.gz packed.bin").status,
             0);
-  const std::string& zqrPath = program;
+  // The link gives the program a second path, one with a space, whatever the build directory is
+  // called. It is relative to the scratch directory, where the shell commands run.
+  ASSERT_EQ(shell("mkdir 'build dir' && ln -s \"$1\" 'build dir/zqr'").status, 0);
+  const std::string spaced = "build dir/zqr";
   struct Case {
     std::string how;
     Outcome outcome;
@@ -63,16 +69,29 @@
       {"stdin",
        zqr({"query", "--data", "-", "--input-format", "jsonl", "--format", "ids", "id == 2"},
            people)},
-      {"pipe", shell("cat people.jsonl | " + zqrPath +
-                     " query --data - --input-format jsonl --format ids 'id == 2'")},
-      {"process substitution", shell(zqrPath + " query --data <(cat people.jsonl) --input-format "
-                                               "jsonl --format ids 'id == 2'")},
+      {"pipe", shell("cat people.jsonl | \"$1\" query --data - --input-format jsonl --format ids "
+                     "'id == 2'")},
+      {"process substitution",
+       shell("\"$1\" query --data <(cat people.jsonl) --input-format jsonl --format ids "
+             "'id == 2'")},
       {"gzip by name",
        zqr({"query", "--data", dir.path() + "/packed.jsonl.gz", "--format", "ids", "id == 2"})},
       {"gzip by content", zqr({"query", "--data", dir.path() + "/packed.bin", "--input-format",
                                "jsonl", "--format", "ids", "id == 2"})},
-      {"gzip on stdin", shell("cat packed.bin | " + zqrPath +
-                              " query --data - --input-format jsonl --format ids 'id == 2'")},
+      {"gzip on stdin", shell("cat packed.bin | \"$1\" query --data - --input-format jsonl "
+                              "--format ids 'id == 2'")},
+      {"pipe, program path with a space",
+       shell("cat people.jsonl | \"$1\" query --data - --input-format jsonl --format ids "
+             "'id == 2'",
+             spaced)},
+      {"process substitution, program path with a space",
+       shell("\"$1\" query --data <(cat people.jsonl) --input-format jsonl --format ids "
+             "'id == 2'",
+             spaced)},
+      {"gzip on stdin, program path with a space",
+       shell("cat packed.bin | \"$1\" query --data - --input-format jsonl --format ids "
+             "'id == 2'",
+             spaced)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.outcome.status, 0) << c.how << "\n" << c.outcome.err;
